When a wave device refuses the pin that `WaveStream::Open` asks for, the error only repeats the requested channels, bits and rate and adds an error number. The user cannot tell whether the format is unsupported or the pin is already taken, and has to guess at other formats. If the pin's PCM ranges exclude the request, the error should go on to list the ranges it takes. Otherwise, if all the pin's streams are in use, it should say so. The present wording should stay at the front, and refusals that neither case explains should read as they do today.

The weak point is the branch of `Open` that runs when `KsCreatePin` does not return `ERROR_SUCCESS`. It clears `pin_`, then builds a sentence from the requested channels, bits and rate, and passes it to `ErrorText`, which appends the code in parentheses. Every value in that sentence except the code comes from the request itself. The one new fact is a number, and the driver's refusal of a create covers an unknown pin, a format it does not take and no instance left, as the comment on `KsCreatePin` says.

The information the user needs is available at that moment. The filter handle is still open, because the refusal branch only resets `pin_`, and `ks.h` declares the pin properties that answer both questions. `KSPROPERTY_PIN_DATARANGES` returns the ranges a pin offers, and `KSPROPERTY_PIN_GLOBALCINSTANCES` returns a `KSPIN_CINSTANCES` with a possible and a current count. So I can ask the filter after the refusal and add the answer to the text.

I considered checking the ranges before the pin is created, and refusing locally. I reject that because the driver is the authority on what it accepts. A driver that describes its ranges badly but takes the format would stop working for callers who open it successfully today. Asking only after a refusal leaves the successful path exactly as it is, with no extra requests.

I also considered translating the error code into words. That would not help much, because the same code can stand for several causes once the driver's status has been mapped. It would also still not say which rate or channel count to try next, which is the practical question for someone at a command line.

The order of the two questions matters when both explanations are true. An unsupported format will fail however many streams are free, whereas a pin in use may be free a minute later. I therefore look at the ranges first, and list them if none covers the request. Only when a range covers it, or when no usable range comes back, do I look at the instance counts.

Reading the ranges takes two requests. According to `ks.h`, a property request with an empty output buffer is answered with the size of the value, through a buffer-overflow status. `DeviceIoControl` reports that as a failure but still sets the returned byte count, while other failures leave the count at 0. The first call's result can therefore be ignored and the count tested instead. If it is 0, there is nothing to read and the list of ranges stays empty.

The value is a `KSMULTIPLE_ITEM` header of 8 bytes followed by ranges at 8-byte boundaries. A `KSDATARANGE_AUDIO` is 84 bytes, so the next one starts 88 bytes later, which `KxAlignRange` computes. The last range may come without padding, so the step must be limited to the bytes that remain, or the unsigned subtraction in the loop condition would wrap. I copy each range out with `std::memcpy` into a local structure, and stop when a `FormatSize` is smaller than the basic range or larger than what is left.

Not every range is relevant. `MakeWaveFormat` sends audio, PCM and the WAVEFORMATEX specifier, so only ranges that match those three identifiers should be listed. A pin may also offer the same limits under the DirectSound specifier, and listing those would only repeat the text or mislead. A wildcard identifier does match, because it stands for any value. I accept it in all three positions, since the wildcards in `ks.h` are the same all-zero GUID.

Take a pin whose one matching range allows 2 channels, 16 to 24 bits and 44100 to 96000 Hz, and a request for 8 channels, 16 bits and 48000 Hz that fails with code 87. Today the text is "the device refused 8 channels of 16-bit 48000 Hz (error 87)". With the change the same words are followed by ": the pin takes up to 2 channels of 16 to 24 bits at 44100 to 96000 Hz". A second matching range would follow after ", or ".

Now take the default request of 2 channels, 16 bits and 48000 Hz on the same pin while its only stream is taken. The range covers the request, so the format is not blamed. The counts are 1 current and 1 possible, and the text ends with ": 1 of 1 streams on the pin are in use". I require the current count to be nonzero, so that a filter answering 0 and 0 does not produce a meaningless claim.

Some refusals remain unexplained, and they should stay as they are. A request for 20 bits falls inside a 16 to 24 range although a driver may take only 16 and 24. With free instances the reason is then empty and the message is today's message. The same happens when the filter answers neither property. A wrong explanation would be worse than the bare code. One formatting case also needs care: a driver may report its channel maximum as the largest `ULONG`, meaning no limit, and that should read as "any number of" channels.

The questions themselves must not damage the code being reported. `KsCreatePin` returns its error as a value, and `created` holds it before any property request runs, so later changes to the thread's last error do not matter to the text. After `Open` returns, however, `GetLastError` may reflect a property request. Callers take the failure from the return value and `*error`, so this is harmless, but it is a reason to keep using `created`.

`SetState` and `Position` already send synchronous `IOCTL_KS_PROPERTY` requests by hand, and this work adds more. I will put that call into one small helper, `SendProperty`, and let those two functions use it as well. It returns straight after `DeviceIoControl`, so both can still read `GetLastError` for their own messages, and their texts and results do not change. The comment about the missing OVERLAPPED moves to the helper, where it is true for each user.

Tests should pin down a request outside the ranges with one range and with two, a covered request on a pin with no free instance, and an uncovered request on such a pin, which must list the ranges. They should also check a refusal with a covered format and free instances, and a filter that fails the property requests, since both must give exactly the present text. The tool opens pin 0 and pin 2, so both are worth covering. A range list whose last entry has no padding is the case most likely to go wrong in the parsing.

@@ -4,10 +4,12 @@
  * allocates a ring of slots, each with its own buffer, stream header and manual-reset event. The
  * caller fills and submits slots, sets KSSTATE_RUN, then collects each slot with Wait before
  * submitting it again. CancelAll and Close must let pending requests finish before the buffers
- * they point into are freed.
+ * they point into are freed. When the device refuses the pin, Open asks the filter for the pin's
+ * data ranges and instance counts, so that the error can say why.
  */
 #include "tools/kalix16/wave_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text/utf.h"
@@ -22,6 +24,103 @@
 
 std::string ErrorText(const std::string& what, DWORD error) {
     return what + " (error " + std::to_string(error) + ")";
+}
+
+// Sends a property request to a filter or pin; synchronous, since no OVERLAPPED is passed.
+// *returned receives the bytes of the answer. On failure GetLastError holds the reason.
+bool SendProperty(HANDLE handle, void* request, DWORD requestBytes, void* value, DWORD valueBytes,
+                  DWORD* returned) {
+    return DeviceIoControl(handle, IOCTL_KS_PROPERTY, request, requestBytes, value, valueBytes, returned,
+                           nullptr) != FALSE;
+}
+
+// Whether an identifier of a data range admits the one that MakeWaveFormat sends.
+bool Admits(const GUID& offered, const GUID& sent) {
+    return offered == sent || offered == KSDATAFORMAT_TYPE_WILDCARD;
+}
+
+// The ranges of pin `pinId` that describe PCM wave formats; empty when the filter reports none.
+std::vector<KSDATARANGE_AUDIO> PcmRanges(HANDLE filter, unsigned pinId) {
+    std::vector<KSDATARANGE_AUDIO> ranges;
+    KSP_PIN request{{KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES, KSPROPERTY_TYPE_GET}, pinId, 0};
+    DWORD bytes = 0;
+    // An empty output buffer asks for the size: the call fails, but `bytes` still receives it.
+    SendProperty(filter, &request, sizeof request, nullptr, 0, &bytes);
+    std::vector<unsigned char> value(bytes);
+    if (value.empty() ||
+        !SendProperty(filter, &request, sizeof request, value.data(), static_cast<DWORD>(value.size()),
+                      &bytes)) {
+        return ranges;
+    }
+    value.resize(bytes);
+    KSMULTIPLE_ITEM list{};
+    if (value.size() < sizeof list) {
+        return ranges;
+    }
+    std::memcpy(&list, value.data(), sizeof list);
+    size_t offset = sizeof list;
+    for (ULONG i = 0; i < list.Count && value.size() - offset >= sizeof(KSDATARANGE); ++i) {
+        const size_t left = value.size() - offset;
+        KSDATARANGE_AUDIO range{};
+        std::memcpy(&range.DataRange, value.data() + offset, sizeof range.DataRange);
+        const ULONG size = range.DataRange.FormatSize;
+        if (size < sizeof(KSDATARANGE) || size > left) {
+            break;
+        }
+        if (size >= sizeof range && Admits(range.DataRange.MajorFormat, KSDATAFORMAT_TYPE_AUDIO) &&
+            Admits(range.DataRange.SubFormat, KSDATAFORMAT_SUBTYPE_PCM) &&
+            Admits(range.DataRange.Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX)) {
+            std::memcpy(&range, value.data() + offset, sizeof range);
+            ranges.push_back(range);
+        }
+        // An 84-byte range is followed by the next one after 88 bytes; the last may lack the padding.
+        offset += std::min<size_t>(KxAlignRange(size), left);
+    }
+    return ranges;
+}
+
+bool Covers(const KSDATARANGE_AUDIO& range, const WaveFormatChoice& choice) {
+    return choice.channels <= range.MaximumChannels && choice.bits >= range.MinimumBitsPerSample &&
+           choice.bits <= range.MaximumBitsPerSample && choice.rate >= range.MinimumSampleFrequency &&
+           choice.rate <= range.MaximumSampleFrequency;
+}
+
+// "16 to 24", or just "16" when both ends are the same.
+std::string SpanText(ULONG low, ULONG high) {
+    return low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+}
+
+std::string RangeText(const KSDATARANGE_AUDIO& range) {
+    // A driver without a channel limit reports the largest ULONG.
+    const std::string channels =
+        range.MaximumChannels == MAXULONG ? "any number of" : "up to " + std::to_string(range.MaximumChannels);
+    return channels + " channels of " + SpanText(range.MinimumBitsPerSample, range.MaximumBitsPerSample) +
+           " bits at " + SpanText(range.MinimumSampleFrequency, range.MaximumSampleFrequency) + " Hz";
+}
+
+// Why the filter refused pin `pinId` with `choice`, as a tail for the error text; empty when
+// neither the format nor the instance count explains it.
+std::string RefusalReason(HANDLE filter, unsigned pinId, const WaveFormatChoice& choice) {
+    // The format comes first: an unsupported one fails however many streams are free.
+    std::string offered;
+    bool covered = false;
+    for (const KSDATARANGE_AUDIO& range : PcmRanges(filter, pinId)) {
+        covered = covered || Covers(range, choice);
+        offered += (offered.empty() ? ": the pin takes " : ", or ") + RangeText(range);
+    }
+    if (!covered && !offered.empty()) {
+        return offered;
+    }
+    KSP_PIN request{{KSPROPSETID_Pin, KSPROPERTY_PIN_GLOBALCINSTANCES, KSPROPERTY_TYPE_GET}, pinId, 0};
+    KSPIN_CINSTANCES instances{};
+    DWORD returned = 0;
+    if (SendProperty(filter, &request, sizeof request, &instances, sizeof instances, &returned) &&
+        returned >= sizeof instances && instances.CurrentCount != 0 &&
+        instances.CurrentCount >= instances.PossibleCount) {
+        return ": " + std::to_string(instances.CurrentCount) + " of " +
+               std::to_string(instances.PossibleCount) + " streams on the pin are in use";
+    }
+    return {};
 }
 
 } // namespace
@@ -79,9 +178,12 @@
     if (created != ERROR_SUCCESS) {
         // Cleared so that CancelAll and Close never act on a handle that was not created.
         pin_ = nullptr;
+        // The code alone does not tell an unsupported format from a pin in use, so the filter, which
+        // is still open here, is asked.
         *error = ErrorText("the device refused " + std::to_string(format.channels) + " channels of " +
                                std::to_string(format.bits) + "-bit " + std::to_string(format.rate) + " Hz",
-                           created);
+                           created) +
+                 RefusalReason(filter_, pinId, format);
         return false;
     }
     slots_.resize(requests);
@@ -101,9 +203,7 @@
     KSPROPERTY request{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET};
     ULONG value = state;
     DWORD returned = 0;
-    // A synchronous property set, since no OVERLAPPED is passed.
-    if (!DeviceIoControl(pin_, IOCTL_KS_PROPERTY, &request, sizeof request, &value, sizeof value, &returned,
-                         nullptr)) {
+    if (!SendProperty(pin_, &request, sizeof request, &value, sizeof value, &returned)) {
         *error = ErrorText("the device refused the stream state " + std::to_string(value), GetLastError());
         return false;
     }
@@ -152,8 +252,7 @@
     KSPROPERTY request{KSPROPSETID_Audio, KSPROPERTY_AUDIO_POSITION, KSPROPERTY_TYPE_GET};
     KSAUDIO_POSITION position{};
     DWORD returned = 0;
-    if (!DeviceIoControl(pin_, IOCTL_KS_PROPERTY, &request, sizeof request, &position, sizeof position,
-                         &returned, nullptr)) {
+    if (!SendProperty(pin_, &request, sizeof request, &position, sizeof position, &returned)) {
         *error = ErrorText("the device does not report its position", GetLastError());
         return false;
     }
